The out-of-memory tests for the C interface only ever refuse memory from the first allocation of a call onwards. A call that has already allocated something when memory runs out is never exercised, although that is where half-built objects and escaping exceptions are most likely. Please cover creating a lock object, creating an event and opening a registry key with memory running out at each successive allocation. Each failure must leave a recorded error, and the call must succeed once memory suffices. An exception that does escape should show up as an ordinary test failure, with allocation working again afterwards.

The starvation mechanism is a single thread-local switch. While `t_new_fails` is true, `operator new` throws `std::bad_alloc` before it even tries `malloc`, and `Starved` sets the switch, runs the call and clears it. The first allocation of any call run this way is therefore refused, and so is every later one. That proves something about the start of a call and nothing about the rest of it.

The start is the easy part. When the first allocation fails, the call probably has little to undo. The interesting failures come later, when a string, a table entry or a file already exists and the next allocation throws. With a boolean there is no way to reach that state, because the switch cannot be turned on in the middle of a library call. So the switch has to become a count of the allocations that may still succeed.

I replace it with `t_news_left`. A negative value means that allocation is never refused, which is the normal state of the test program. A positive value is decremented by each request, and at zero every request throws. Memory then stays short for the rest of the call, as it does today, so a budget of zero gives exactly the present behaviour. If I give the new parameter of `Starved` a default of 0, the existing uses keep their meaning without being touched.

A second weakness sits in `Starved` itself. If the call lets an exception out, control leaves the function before `t_new_fails = false` runs. The switch stays on, and whatever the test framework allocates through `operator new` on that thread to report the exception is refused as well. The very defect these tests look for would then probably end in a confusing abort instead of a readable failure. Catching the exception inside `Starved`, restoring `t_news_left` to -1 first and only then reporting through `EXPECT_FALSE` fixes the order. This can only catch what propagates: if a library function ends the process on an exception, the test still dies, and that cannot be helped from here.

Because `Starved` then has to return something after an exception, it needs a result variable declared before the `try`. A value-initialised one works for the pointer and integer results that the C interface returns. That value may happen to equal a call's failure value, but this hides nothing, since the escaped exception has already failed a check.

The sweep needs to know when to stop. I could hard-code how many allocations each call makes, but that number depends on the standard library and on string lengths, and it would break with every harmless change to the library. Instead `operator new` counts its refusals in `t_news_refused`, which `Starved` resets before each run. When a run finishes with zero refusals, the budget covered the whole call and there is no later step left to test. A limit of 1000 steps, `kMaxSteps`, keeps a runaway case from looping forever and reports it as a failure.

Take a call that makes three allocations. With the present switch, the first is refused and the other two are never reached if the call gives up there. With the sweep, a budget of 0 refuses the first, a budget of 1 refuses the second and a budget of 2 refuses the third. A budget of 3 refuses none, so `t_news_refused` is 0, the handle must be valid and the sweep ends. For the other weakness, take a call that throws on its first allocation: today `t_new_fails` is still true afterwards, whereas with the new code `t_news_left` is -1 and the failure message can be built.

I have to be careful about what to demand of each failed step. The interface promises that every failure leaves an error code in the thread's record, and that `XSetLastError(0, 0, 0)` resets it. So I clear the record before each run and require a non-zero code whenever the failure value comes back. I do not pin the exact code and detail for the later steps, because a nested library function may record its own code there, and nothing I know of settles which one it is.

A refused allocation does not have to make the call fail, since the library may do without some optional piece of memory. If a run returns a valid handle despite a refusal, the sweep accepts it, gives the handle back and goes on. Giving every handle back also matters for the next round, which uses the same key and must not inherit a live object. The release functions must return 1, so a handle that a half-starved call left broken is noticed too.

The three calls differ in how they signal failure: the lock and the event cases use `nullptr`, while the registry uses `X_FAILED_PTR`, so the helper takes the failure value as an argument. `XCreateEvent` returns a status and fills a handle, and a small lambda turns that into a handle or `nullptr`. The new test skips itself where `kCanStarve` is false, because nothing is ever refused there and the sweep would end after one run without testing anything.

@@ -11,8 +11,11 @@
 using namespace zaxtest;
 
 namespace {
-// While set, the calling thread's operator new fails as memory running out.
-thread_local bool t_new_fails = false;
+// How many more times the calling thread's operator new succeeds before it
+// fails as memory running out; below 0 it is never made to fail.
+thread_local int t_news_left = -1;
+// How often it was made to fail since the last Starved call began.
+thread_local int t_news_refused = 0;
 }  // namespace
 
 // The test program's operator new: the C library's allocator, failing on
@@ -21,7 +24,11 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr bool kCanStarve = true;
 void *operator new(size_t n) {
-    if (t_new_fails) throw std::bad_alloc();
+    if (t_news_left == 0) {
+        ++t_news_refused;
+        throw std::bad_alloc();
+    }
+    if (t_news_left > 0) --t_news_left;
     if (void *p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -34,6 +41,8 @@
 namespace {
 
 constexpr uint32_t kCreateLock = 0x104, kCreateEvent = 0xa, kOpenRegistry = 0xc8;
+// More allocations than any call under test should make.
+constexpr int kMaxSteps = 1000;
 
 class NoThrow : public ZaxTest {
 protected:
@@ -47,12 +56,21 @@
     }
 };
 
-// Runs call with every operator new of this thread failing; its result.
+// Runs call with every operator new of this thread failing after the first
+// news ones; its result. An exception that leaves call fails the test.
 template <class F>
-auto Starved(F call) {
-    t_new_fails = true;
-    auto r = call();
-    t_new_fails = false;
+auto Starved(F call, int news = 0) {
+    decltype(call()) r{};
+    bool threw = false;
+    t_news_refused = 0;
+    t_news_left = news;
+    try {
+        r = call();
+    } catch (...) {
+        threw = true;
+    }
+    t_news_left = -1;  // before the check, which may allocate
+    EXPECT_FALSE(threw) << "a C++ exception left the C interface";
     return r;
 }
 
@@ -78,6 +96,40 @@
     EXPECT_EQ(XCloseRegistry(key), 1);
 }
 
+// Repeats call, each time letting one more operator new succeed, until none is
+// refused. A call that returns failed must have recorded an error; any other
+// result is a handle, which release gives back.
+template <class F, class G>
+void StarveAtEachStep(XHANDLE failed, F call, G release) {
+    for (int news = 0; news < kMaxSteps; ++news) {
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(news));
+        XSetLastError(0, 0, 0);
+        XHANDLE h = Starved(call, news);
+        if (h == failed) {
+            EXPECT_NE(XGetLastError(nullptr), 0u);
+        } else {
+            EXPECT_EQ(release(h), 1);
+        }
+        if (t_news_refused == 0) {
+            EXPECT_NE(h, failed);
+            return;
+        }
+    }
+    ADD_FAILURE() << "still refused memory after " << kMaxSteps << " steps";
+}
+
+TEST_F(NoThrow, MemoryRunningOutAtAnyStepOfACallIsARecordedError) {
+    if (!kCanStarve) GTEST_SKIP() << "the sanitizer's runtime owns operator new";
+    StarveAtEachStep(nullptr, [] { return XCreateLockObj(0x61); }, XDestroyLockObj);
+    auto create_event = [] {
+        XHANDLE ev = nullptr;
+        return XCreateEvent(&ev, 0x62) == 1 ? ev : nullptr;
+    };
+    StarveAtEachStep(nullptr, create_event, XDestroyEvent);
+    auto open_key = [] { return XOpenRegistry(HKEY_CURRENT_USER, "Prod", "Sub", X_REG_ALL); };
+    StarveAtEachStep(X_FAILED_PTR, open_key, XCloseRegistry);
+}
+
 TEST_F(NoThrow, AHugeKeyNameIsRefusedBeforeAnythingIsBuiltFromIt) {
     // Nothing may be allocated for the name (where operator new can fail).
     std::string huge(1 << 20, 'p');
